The ChangedCommandLine test cannot tell whether IsComponentCmdLineChanged answers from the writer's own plan or from the key it is given, because it passes either null or that plan's own entry. The test should fail if a foreign entry ever influences the answer.

IsComponentCmdLineChanged is declared with a first parameter named ignored, and its contract says that the writer's own plan is read instead. The test does not really hold it to that. Before the plan has an entry, the test passes nullptr, and in the loop it passes entry, which is the very key the writer finds in its own plan. An implementation that uses the argument when it is not null, and falls back to the plan otherwise, satisfies these checks.

I give the test a second key, other, which has the same component name but belongs to no plan of this writer. Its InstallPath is a different folder, and otherReference is the command line that matches that folder. Simply replacing entry with other in the loop would lose a check that is there today, so I keep the existing call and add one next to it. An arbitrary foreign key would be a weak choice too, since it could give the right answer by accident. I therefore set its CommandLine in each case so that reading it gives the opposite answer.

Take a case where changed is false. With entry as the argument, both the right implementation and one that reads the argument return false. With other as the argument, its command line is sameLength, which does not match its own folder, so an implementation that reads it returns true and the check fails. Where changed is true, other carries otherReference, so reading it gives false instead of the expected true.

The two early states matter as well. With no plan root, and with an empty Components key, the answer has to be false even though a foreign entry is supplied. At that point other has an InstallPath but no IntendedAction, which the function probably treats as a changed command line, so reading it there would show up as true. The writer itself needs no change, because its documented behaviour already gives these results.

@@ -217,9 +217,16 @@
 
 TEST_F(PlanModesTest, ChangedCommandLine) {
     PlanWriter writer;
+    // An entry of the component outside the writer's plan: passing it changes no answer.
+    DbKey other(kVm);
+    other.setStringProperty(L"InstallPath", L"D:\\Other\\");
+    const std::wstring otherReference =
+        L"INSTALLDIR=\"D:\\Other\\\" " + asComponent(component(kVm)).getCommandLine(1);
     EXPECT_FALSE(writer.IsComponentCmdLineChanged(nullptr, kVm));  // no plan at all
+    EXPECT_FALSE(writer.IsComponentCmdLineChanged(&other, kVm));
     DbKey* components = writer.NewPlanRoot()->addKey(L"onAction\\Components");
     EXPECT_FALSE(writer.IsComponentCmdLineChanged(nullptr, kVm));  // not in the plan
+    EXPECT_FALSE(writer.IsComponentCmdLineChanged(&other, kVm));
 
     DbKey* entry = components->addKey(kVm);
     entry->setStringProperty(L"InstallPath", L"C:\\Program Files\\Calvory\\Volume Manager\\");
@@ -238,6 +245,11 @@
         entry->addKey(L"IntendedAction")->setStringProperty(L"CommandLine", c.current);
         EXPECT_EQ(writer.IsComponentCmdLineChanged(entry, kVm), c.changed)
             << plat::toUtf8(c.current);
+        // Read in place of the plan's entry, the other one would give the opposite answer.
+        other.addKey(L"IntendedAction")
+            ->setStringProperty(L"CommandLine", c.changed ? otherReference : sameLength);
+        EXPECT_EQ(writer.IsComponentCmdLineChanged(&other, kVm), c.changed)
+            << "given another entry: " << plat::toUtf8(c.current);
     }
 }
 
